Making the program the default browser ties .htm, .html, .mht and .mhtml to it in the registry, but pages saved as .xhtml or .xht, and server-parsed .shtml pages, are left without a type. They are web pages like the others, so registering the associations should also make these three extensions open as HTML documents. The four existing extensions must keep their types.

RegisterAssociations gathers its entries in one list and passes that list to Registry::setValues. Near its end it appends four extension entries under HkeyClassesRoot: .htm and .html name htmlfile, while .mht and .mhtml name mhtmlfile. An extension entry holds no command, only the name of a type, and the comment beside those lines says that the commands come from the htmlfile and mhtmlfile entries added earlier. .xhtml, .xht and .shtml have no such entry, so a registry lookup that starts from one of these extensions never reaches the open command, although htmlfile is already set up for it.

The three extensions can all name htmlfile. A type of their own, say for XHTML, would need its own set of shell entries under every root, only to store the same open command again, so I see no gain in it. With seven pairs, a run of append calls that differ only in two literals becomes tedious to read. I therefore put the pairs in a table inside a helper, extensionEntries, which builds its list with defaultEntry in a loop, as the function just above it does. RegisterAssociations then adds that list to its own before the same setValues call, so everything still goes to the registry in one write.

Take .xhtml in a registry where nothing else has set it. After RegisterAssociations runs today, RegReadValue for HkeyClassesRoot, ".xhtml" and the empty name gives an empty text and type 0. With the new table it gives "htmlfile" and type 1, which is RegSz. For .mht the result is "mhtmlfile" both before and after, because that pair moves into the table unchanged. Registry keys are compared without regard to case, so .XHTML needs no row of its own.

The comment at the top of RegisterAssociations counts 600 entries, and three more make that 603. The shares it gives for file types and protocols, 560 and 24, stay right, because extensions belong to neither. The remark that an extension only names a type moves to the helper, where the next person to add a row will look for it. Both the default browser dialog and the launcher call RegisterAssociations with a program path, and its signature does not change. A user who has already registered gets the new extensions the next time one of them makes that call. An .xhtml entry set earlier to another type is overwritten, just as an .htm entry already is.

A test should call RegisterAssociations and read the default value of all seven extension keys, expecting mhtmlfile for .mht and .mhtml and htmlfile for the other five. On the desktop side, makeDefaultBrowser works from its own list of types, and whether that list includes XHTML still has to be checked. This change concerns the registry entries alone.

@@ -111,6 +111,28 @@
     return entries;
 }
 
+// The extensions that open in the program, under HKEY_CLASSES_ROOT alone. Each one only names a
+// type; the commands behind it are those of the type's own entries, so a type named here must be
+// among the file types that RegisterAssociations adds.
+QList<RegistryEntry> extensionEntries()
+{
+    const QString page = QStringLiteral("htmlfile");
+    const QString archive = QStringLiteral("mhtmlfile");
+    const QList<QPair<QString, QString>> table = {
+        {QStringLiteral(".htm"), page},
+        {QStringLiteral(".html"), page},
+        {QStringLiteral(".shtml"), page},
+        {QStringLiteral(".xht"), page},
+        {QStringLiteral(".xhtml"), page},
+        {QStringLiteral(".mht"), archive},
+        {QStringLiteral(".mhtml"), archive},
+    };
+    QList<RegistryEntry> entries;
+    for (const auto &[extension, type] : table)
+        entries.append(defaultEntry(HkeyClassesRoot, extension, type));
+    return entries;
+}
+
 QString readText(const QString &root, const QString &subkey, const QString &name)
 {
     QString text;
@@ -259,7 +281,7 @@
 
 void RegisterAssociations(const QString &programPath)
 {
-    // Everything is gathered first and written by one setValues call: 600 entries, of which the
+    // Everything is gathered first and written by one setValues call: 603 entries, of which the
     // ten file types at 56 each make up 560 and the four protocols at 6 each 24.
     QList<RegistryEntry> entries;
     // The local server of another program's automation class is left alone:
@@ -289,12 +311,7 @@
     for (const QString &protocol : {QStringLiteral("ftp"), QStringLiteral("http"), QStringLiteral("https"),
                                     QStringLiteral("gopher")})
         entries += protocolEntries(protocol, programPath);
-    // The extensions only name a type; the commands behind them are those of the htmlfile and
-    // mhtmlfile entries added above.
-    entries.append(defaultEntry(HkeyClassesRoot, QStringLiteral(".htm"), QStringLiteral("htmlfile")));
-    entries.append(defaultEntry(HkeyClassesRoot, QStringLiteral(".html"), QStringLiteral("htmlfile")));
-    entries.append(defaultEntry(HkeyClassesRoot, QStringLiteral(".mht"), QStringLiteral("mhtmlfile")));
-    entries.append(defaultEntry(HkeyClassesRoot, QStringLiteral(".mhtml"), QStringLiteral("mhtmlfile")));
+    entries += extensionEntries();
     Registry::setValues(entries);
 
     // A desktop names its default browser by desktop file, so that file has to be written before
